The ring tests do not follow gathering far past capacity, and after an overflow they check only that clearing resets the overflow mark. Add coverage showing that the newest records survive when the ring wraps more than once, that a reused record comes back cleared, and that a cleared ring takes a full frame again. Otherwise one overflowing frame could spoil the next unnoticed.

The overflow test ends by calling Clear and expecting HasOverflowed to be false. That pins the mark, but not the position from which the ring writes next. RenderTaskRecordRing keeps m_next, m_count and m_overflowed as separate members, so a Clear that reset the mark and left m_next in the middle of the array would still pass this last check. The header also promises that an overflow loses the oldest records and that AllocTaskRecord hands out a cleared record, and both promises matter most when gathering runs well beyond kCapacity.

Both cases need a ring filled with recognisable data, so I want a small helper next to Context that gathers a given number of records. It writes a rising value into passFlags and uses the same value as the sort key. Reading a slot then tells me which record wrote it, and a mismatch between the two arrays becomes visible. Extending the existing test instead would mix several laps into a scenario that is about the first wrap, so I prefer two separate tests that each start from a fresh ring.

The first test gathers 2 * 1280 + 3 records, with values from 0 to 2562. The count must stay at 1280. Slot 2 belongs to the third lap, so it must hold 2562 in both the record and its key, and the key's recordIndex must be 2. Slot 3 has not been reached by the third lap, so it must still hold 1283 from the second. That boundary between slots 2 and 3 shows that exactly the oldest records are replaced. Taking one more record must then return slot 3, with passFlags back at 0 instead of 1283. I compare addresses through GetRecord, so the check does not dereference the returned pointer.

The second test gathers 1282 records, which leaves the next write at index 2, then clears the ring and gathers exactly 1280 records starting at value 5000. With the present closing check, a position left at 2 goes unnoticed. With the new test, such a ring would wrap on the 1279th record and set the overflow mark, so the expectation of no overflow would fail. On a correct ring, slot 0 holds 5000, slot 1279 holds 6279 and the count is 1280.

The helper asserts that each record is not null before writing to it. A fatal assertion there leaves only the helper, not the calling test, which is acceptable because both tests call Allocate first. All values are far below the range where a float stops representing integers exactly, so the key comparison is safe. The expected results are written as literals, and kCapacity appears only in computing how many records to gather. The ring itself needs no change, because its header already describes this behaviour.

@@ -8,6 +8,18 @@
 {
 // Turns integers into pointer values that are only compared, never dereferenced.
 EntityRenderingContext* Context(uintptr_t value) { return reinterpret_cast<EntityRenderingContext*>(value); }
+
+// Gathers count records; each carries its value, rising from firstValue, as pass flags and sort key.
+void GatherRecords(RenderTaskRecordRing& ring, uint32_t count, uint32_t firstValue)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        RenderTaskRecord* record = ring.AllocTaskRecord();
+        ASSERT_NE(record, nullptr);
+        record->passFlags = firstValue + i;
+        ring.AddSortKey(float(firstValue + i));
+    }
+}
 } // namespace
 
 TEST(RenderTaskRecordRingTest, TakesRecordsInOrderWithTheirSortKeys)
@@ -83,3 +95,32 @@
     ring.Clear();
     EXPECT_FALSE(ring.HasOverflowed());
 }
+
+TEST(RenderTaskRecordRingTest, LaterLapsKeepTheNewestRecords)
+{
+    RenderTaskRecordRing ring;
+    ring.Allocate();
+    // Two full laps and three records: slots 0 to 2 hold the third lap, the others the second.
+    GatherRecords(ring, 2 * RenderTaskRecordRing::kCapacity + 3, 0);
+    EXPECT_EQ(ring.GetCount(), 1280u);
+    EXPECT_EQ(ring.GetRecord(2).passFlags, 2562u);
+    EXPECT_FLOAT_EQ(ring.GetSortKey(2).key, 2562.0f);
+    EXPECT_EQ(ring.GetSortKey(2).recordIndex, 2u);
+    EXPECT_EQ(ring.GetRecord(3).passFlags, 1283u);
+
+    EXPECT_EQ(ring.AllocTaskRecord(), &ring.GetRecord(3));
+    EXPECT_EQ(ring.GetRecord(3).passFlags, 0u) << "a reused record is handed out cleared";
+}
+
+TEST(RenderTaskRecordRingTest, ClearAfterOverflowGivesBackTheWholeRing)
+{
+    RenderTaskRecordRing ring;
+    ring.Allocate();
+    GatherRecords(ring, RenderTaskRecordRing::kCapacity + 2, 0);
+    ring.Clear();
+    GatherRecords(ring, RenderTaskRecordRing::kCapacity, 5000);
+    EXPECT_FALSE(ring.HasOverflowed()) << "the next frame has room for a full ring";
+    EXPECT_EQ(ring.GetCount(), 1280u);
+    EXPECT_EQ(ring.GetRecord(0).passFlags, 5000u);
+    EXPECT_EQ(ring.GetRecord(1279).passFlags, 6279u);
+}
